The remaining time of a gathering run is projected from file counts, although nearly all of the time goes into decoding. When a large collection is gathered again with only a few new pictures, the estimate treats each unchanged file still ahead as a decode and comes out far too long.

The estimate should rest on the decodes the run still expects, including those that only fill in a missing perceptual signature. It should stay at "no estimate yet" until one decode has finished, and be zero when none are left. Reading the stored records before decoding starts is acceptable, but that time must not count as elapsed.

The estimate is made by the `estimate` lambda in `walk`. It passes `RemainingMs` the elapsed time, a done count and `total - c.skipped`. `total` is the number of image files found in the ticked directories, and `c.skipped` counts only the files skipped so far. Unchanged files that the loop has not reached yet are therefore still in the total, at the full price of a decode.

That matters because the two kinds of file differ so much in cost. A file whose plan says no decode passes through the loop almost for free, while a decoded one has to be read, sampled and stored. Projecting the time per decoded file onto files that will never be decoded gives a figure that is wrong by the ratio between them, and on a repeat run that ratio can be very large.

Take one directory of 1000 files in which the first 10 are new and the other 990 are unchanged, with each decode taking 100 ms. Just before the sixth decode the present lines pass 500 ms, 5 done and a total of 1000, because nothing has been skipped yet. A linear projection of those values is 99,500 ms, yet only five decodes, about 500 ms of work, remain. The figure collapses only once the loop runs through the unchanged files.

There is a second weakness in the done count, which is `c.processed - c.skipped`. A file that has a record but lacks a perceptual signature is decoded for that signature alone, and I believe it is then counted as skipped, since its record is left as it was; that should be checked in the storing part of the loop. If so, a directory of 1000 such files keeps the done count at 0 while real decodes are going on. With the new lines, 100 finished decodes of that directory count as 100 done and 900 left.

The planning step already knows the right number for the directory in hand, because it decides on each file before any is decoded. Counting the plans with `decode` set gives the exact work of that directory. What it cannot give is the work of the directories further down the list, which are planned only when their turn comes.

For those I considered planning the whole list up front. That would move the modification time check away from the moment the files are processed, and it would make plans before the verification step has deleted the records of missing files. Both are changes to what gets gathered, made only for the sake of a time display, so I leave planning where it is and use a forecast for the later directories.

The forecast compares the names listed in the counting pass with the stored records. `ForeseenDecodes` counts a file when it has no record, when its record was made by an older decoding, or when it has no perceptual signature. It does not look at the files on disk, so an edited file with an otherwise current record is missed until its directory is planned, and then `setLeft` replaces the forecast with the exact count. Comparing names is better than subtracting a record count from a file count, because records of deleted files, or of files outside the chosen pattern, would hide new files.

The forecast and the plan need the same data and the same idea of an outdated record. I therefore move the reading of records, stamps and signatures into `ReadStoredDirectory` and put the decoding check into `StoredDirectory::isCurrent`. The plan still adds its own comparison of size and modification time. A missing stamp still means stale, because `isCurrent` is false for it and the rest of the condition is not evaluated, so the decisions about which files to decode stay the same.

`DecodeForecast` holds the decodes left per list index together with their sum, so reading the estimate does not walk the directory list for each file. It returns 0 when nothing is left, and -1 when decodes are left but none has finished. `RunProgress` already documents -1 as "no estimate yet", so front ends have a meaning for it. In all other cases it calls `RemainingMs` with the finished decodes and the finished plus remaining ones, with the factor still 1.0.

I also change when the estimate is refreshed. At present it is computed before the decode, so it is one file behind by the time the decode is done. In the new lines `decoded` and `estimate` run once the result is there, whether or not the picture loaded, because a failed load has taken time as well. A further refresh follows planning, so the switch from forecast to exact count takes effect at once. In the example above, after the fifth decode the values are 500 ms, 5 done and a total of 10, which projects to 500 ms.

A directory can change between counting and its turn. If it is gone or is no longer a directory, it is passed over, and its forecast has to be set to 0, or its decodes would stay in the sum until the end of the run. If it exists but cannot be read, I expect its listing to be empty, so the plan count is 0 and replaces the forecast in the same way. A directory that appears only after the counting pass starts at 0 and gets its true number when it is planned.

The forecast has a cost: the records of each directory are read once before the run and again at its turn, and the names from the counting pass are held until the forecast has used them. I accept this because the alternative is to open the database before counting, which would change the order in which a closed database is noticed. Each listing is moved out as it is used, so on an uncancelled run the names are released before decoding begins. `m_startMs` is set after the forecast, so its time does not enter the projection. A failing read of a stamp or signature table now ends the run before the log is started, rather than at that directory's turn.

Cancel needs care here. The forecast loop stops when the observer reports a cancel, but it does not return. The run then goes on into the walk, which handles the cancel at its own checkpoints as it does today. An incomplete forecast does no harm in a run that is about to end.

Tests should pin the values and not the timing. With a slow decode function, ten new files and many unchanged ones, the estimate in the reports during the new files should stay near ten decodes' worth of time. A run in which each file is unchanged should report 0 once its directory is planned, and no report made before the first finished decode should carry a positive estimate. A directory whose perceptual signatures have been deleted should show an estimate while it is decoded again. The stored rows, the counters and the order of records should match those of the existing tests, for one thread and for several.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -131,6 +132,95 @@
 struct StoredFile {
     std::int64_t id = 0;
     std::int64_t size = 0;
+};
+
+// What the database holds of one directory: its records by file name, their
+// stamps and perceptual signatures by record ID.
+struct StoredDirectory {
+    QHash<QString, StoredFile> files;
+    QHash<std::int64_t, FileStampRow> stamps;
+    QHash<std::int64_t, PerceptualHash> perceptual;
+
+    // Whether the current decoding made the record. A record from before the
+    // stamps has none and counts as made by an older decoding.
+    bool isCurrent(std::int64_t id) const
+    {
+        const auto stamp = stamps.constFind(id);
+        return stamp != stamps.constEnd() && stamp->decoding >= kCurrentDecoding;
+    }
+};
+
+// Errors throw.
+StoredDirectory ReadStoredDirectory(Database &db, std::int32_t collectionId, std::int64_t itemId)
+{
+    StoredDirectory out;
+    {
+        RecordSet snapshot(
+            db, DirectoryFileDataSql(collectionId, itemId), RecordSetType::Snapshot);
+        for (; !snapshot.eof(); snapshot.moveNext())
+            out.files.insert(snapshot.value(QStringLiteral("FileName")).toString(),
+                { snapshot.value(QStringLiteral("ID")).toLongLong(),
+                    snapshot.value(QStringLiteral("FileSize")).toLongLong() });
+    }
+    out.stamps = DirectoryFileStamps(db, collectionId, itemId);
+    out.perceptual = DirectoryPerceptualSignatures(db, collectionId, itemId);
+    return out;
+}
+
+// The decodes a directory will probably need, told from its listing and its
+// records alone: files without a record, with one made by an older decoding,
+// or without a perceptual signature. A file edited since it was gathered
+// shows only when the directory is planned, which looks at each file on disk.
+std::int64_t ForeseenDecodes(const StoredDirectory &known, const QStringList &files)
+{
+    std::int64_t decodes = 0;
+    for (const QString &name : files) {
+        const auto record = known.files.constFind(name);
+        if (record == known.files.constEnd() || !known.isCurrent(record->id)
+            || !known.perceptual.contains(record->id))
+            ++decodes;
+    }
+    return decodes;
+}
+
+// The decodes a run has made and those still ahead of it, from which the
+// remaining time is projected. Files passed without a decode cost next to
+// nothing and are left out.
+class DecodeForecast {
+public:
+    explicit DecodeForecast(qsizetype directories)
+        : m_left(size_t(directories))
+    {
+    }
+    // The decodes still ahead in the directory at this list index; replaces
+    // what was set for it before.
+    void setLeft(int index, std::int64_t decodes)
+    {
+        std::int64_t &left = m_left[size_t(index)];
+        m_totalLeft += decodes - left;
+        left = decodes;
+    }
+    // One decode of that directory is finished, whether or not it loaded.
+    void decoded(int index)
+    {
+        ++m_done;
+        --m_left[size_t(index)];
+        --m_totalLeft;
+    }
+    // 0: nothing left to decode; -1: no decode finished to project from.
+    std::int64_t remainingMs(std::int64_t elapsedMs) const
+    {
+        if (m_totalLeft <= 0)
+            return 0;
+        if (m_done == 0)
+            return -1;
+        return RemainingMs(elapsedMs, m_done, m_done + m_totalLeft, 1.0);
+    }
+
+private:
+    std::vector<std::int64_t> m_left;  // by list index
+    std::int64_t m_totalLeft = 0;  // the sum of m_left
+    std::int64_t m_done = 0;
 };
 
 }  // namespace
@@ -219,12 +309,16 @@
     RunProgress &p = reporter.progress();
 
     // The image count of the ticked directories that exist: the bar's total.
-    for (const GatherDirectory &d : directories) {
+    // The names are kept for the forecast of the decodes below.
+    std::vector<QStringList> listings(size_t(directories.size()));
+    for (int index = 0; index < directories.size(); ++index) {
+        const GatherDirectory &d = directories[index];
         if (!d.ticked || !StatOnDisk(d.path).isDirectory)
             continue;
         p.status = Text(734) + DisplayName(d.path);
         reporter.reportNow();
-        c.totalImages += std::int32_t(ListMatchingFiles(d.path, pieces).size());
+        listings[size_t(index)] = ListMatchingFiles(d.path, pieces);
+        c.totalImages += std::int32_t(listings[size_t(index)].size());
         if (reporter.cancelled())
             return { RunOutcome::Cancelled };
     }
@@ -234,6 +328,19 @@
     reporter.reportNow();
 
     Database &db = OpenDb();
+    // What each directory will probably need decoded; the exact number takes
+    // its place when the directory's turn comes. A cancel only cuts this
+    // short: the walk below ends the run in its normal way.
+    DecodeForecast forecast(directories.size());
+    for (int index = 0; index < directories.size() && !reporter.cancelled(); ++index) {
+        const QStringList files = std::move(listings[size_t(index)]);
+        if (files.isEmpty())
+            continue;
+        const std::int64_t itemId = directories[index].key.mid(1).toLongLong();
+        forecast.setLeft(index,
+            ForeseenDecodes(ReadStoredDirectory(db, m_options.collectionId, itemId), files));
+    }
+    // The forecast's own time is not part of the run time.
     m_startMs = nowMs();
     WriteToLogFile(kLogName, QStringLiteral("VEXA - ImageGather Report"), false);
     WriteToLogFile(kLogName, QString(40, QLatin1Char('-')), true);
@@ -255,14 +362,13 @@
     };
     bool cancelled = false;
     bool skipping = false;
-    const auto estimate = [&](std::int32_t done) {
-        p.remainingMs = RemainingMs(elapsedMs(), done, total - c.skipped, 1.0);
-    };
+    const auto estimate = [&] { p.remainingMs = forecast.remainingMs(elapsedMs()); };
 
     for (int index = 0; index < directories.size() && !cancelled; ++index) {
         const GatherDirectory &entry = directories[index];
         const DiskStat where = entry.ticked ? StatOnDisk(entry.path) : DiskStat {};
         if (entry.ticked && !where.isDirectory) {
+            forecast.setLeft(index, 0);  // it may have been there when counted
             passOver(entry.path,
                 where.exists ? QStringLiteral("not a directory")
                              : QStringLiteral("no such directory"));
@@ -301,44 +407,38 @@
             // The stored records, read once: one lookup per file instead of
             // a walk of the snapshot, so a directory of 100,000 files does
             // not take quadratic time.
-            QHash<QString, StoredFile> stored;
-            {
-                RecordSet snapshot(db, query, RecordSetType::Snapshot);
-                for (; !snapshot.eof(); snapshot.moveNext())
-                    stored.insert(snapshot.value(QStringLiteral("FileName")).toString(),
-                        { snapshot.value(QStringLiteral("ID")).toLongLong(),
-                            snapshot.value(QStringLiteral("FileSize")).toLongLong() });
-            }
+            const StoredDirectory known
+                = ReadStoredDirectory(db, m_options.collectionId, itemId);
             // A stored file is gathered again when its size or its
             // modification time changed, or when an older decoding made its
             // record (that includes a record from before the stamps).
-            const QHash<std::int64_t, FileStampRow> stamps
-                = DirectoryFileStamps(db, m_options.collectionId, itemId);
-            const QHash<std::int64_t, PerceptualHash> perceptual
-                = DirectoryPerceptualSignatures(db, m_options.collectionId, itemId);
             std::vector<FilePlan> plans(size_t(files.size()));
             for (qsizetype at = 0; at < files.size(); ++at) {
                 FilePlan &plan = plans[size_t(at)];
                 const DiskStat file = StatOnDisk(JoinPath(directory, files[at]));
                 plan.modifiedNs = file.modifiedNs;
-                const auto record = stored.constFind(files[at]);
-                if (record == stored.constEnd()) {
+                const auto record = known.files.constFind(files[at]);
+                if (record == known.files.constEnd()) {
                     plan.decode = true;
                     continue;
                 }
-                const auto stamp = stamps.constFind(record->id);
                 const bool sameSize = !file.exists || file.size == record->size;
-                const bool stale = stamp == stamps.constEnd() || stamp->decoding < kCurrentDecoding
-                    || stamp->modifiedNs != file.modifiedNs;
+                const bool stale = !known.isCurrent(record->id)
+                    || known.stamps.value(record->id).modifiedNs != file.modifiedNs;
                 plan.decode = !sameSize || (file.exists && stale);
-                if (!plan.decode && file.exists && !perceptual.contains(record->id)) {
+                if (!plan.decode && file.exists && !known.perceptual.contains(record->id)) {
                     plan.decode = true;
                     plan.perceptualOnly = true;
                 }
                 if (plan.decode)
                     plan.recordId = record->id;
             }
+            // The plans say exactly what the forecast could only expect.
+            forecast.setLeft(index,
+                std::count_if(plans.begin(), plans.end(),
+                    [](const FilePlan &plan) { return plan.decode; }));
             m_startMs += nowMs() - verifyStart;
+            estimate();
 
             const std::int32_t fileCount = std::int32_t(files.size());
             p.partTotal = fileCount;
@@ -372,7 +472,6 @@
                     skipping = false;
                     const QString fullPath = JoinPath(directory, name);
                     p.current = fullPath;
-                    estimate(c.processed - c.skipped);
                     DecodedImage image;
                     if (pool) {
                         image = pool->take(pending.front().second);
@@ -384,6 +483,9 @@
                             image = DecodedImage {};
                         }
                     }
+                    // A file that did not load took its time as well.
+                    forecast.decoded(index);
+                    estimate();
                     if (image.loaded) {
                         if (image.sampled) {
                             ImageFileInfo current;
@@ -484,7 +586,7 @@
             reporter.reportNow();
         }
         ++c.directoriesDone;
-        estimate(c.processed - c.skipped + c.directoriesDone);
+        estimate();
         if (reporter.cancelled())
             cancelled = true;
     }
